The compiler tests say that a failed compile leaves no object file and no temporary output. Their checks only look at whether any bytes can be read, so a zero-length m.MOB or m.MOB.tmp left behind goes unnoticed. Please make the checks in ErrorLines and BadMessageDoesNotStopTheOthers fail when such a file exists at all, and have the failure say which file it is and how large. A failing text with no good message in it should also be shown to spare an older compiled file, and a failed SML compile should be shown to leave no output.

The checks after a failed compile have the form EXPECT_TRUE(read_bytes("m.MOB").empty()), and the same for m.MOB.tmp. The comment beside them claims that no object file is left, not even a part of one. However, read_bytes in the shared fixture returns an empty vector in two situations: when fopen fails, and when the file opens but holds nothing. The checks therefore prove that there are no bytes, which is weaker than proving that there is no file.

The difference matters because an empty leftover is a plausible way for this clean-up to go wrong. A writer that opens its output, meets an error in the text and returns before anything is flushed leaves exactly a zero-length file. The cases in ErrorLines are short texts, so very little would have been buffered by then. The comment about a half-written file being caught holds only once at least one byte has reached the disk.

Two inputs show the gap. Suppose a regression leaves m.MOB.tmp with 0 bytes after the text S1F1 <> \. Today read_bytes gives an empty vector, empty() is true and the case passes. With an existence check the case fails and reports m.MOB.tmp with 0 bytes. If the leftover holds the four bytes MFCT instead, the present check already fails, but it only says that an expression was false; the new one names the file and gives 4 bytes.

I could change read_bytes to tell a missing file from an empty one, but it belongs to the shared fixture, where other tests probably rely on its present result, and it is the wrong place for a question about existence. The platform layer already has plat_file_exists, which answers that question directly. A bare EXPECT_FALSE on it would be correct, but it would print neither the name as a value nor the size. I prefer a small static helper in compiler_test, no_file, which returns a testing::AssertionResult. It succeeds when the name does not exist, and otherwise fails with the name and the byte count, which tells the person reading the failure whether the file was merely opened or partly written.

plat_file_exists also looks names up without regard to ASCII case, whereas read_bytes opens the exact name. That makes the new check slightly stricter, because a leftover m.mob would count as well. I am happy with that, since the compiler's own lookup would find such a file too. The size in the message still comes from read_bytes under the exact name, so in that odd case it would read 0, but the check would fail all the same.

In BadMessageDoesNotStopTheOthers the first failing compile is checked only for m.MOB, so I also check the temporary name there. The second half compiles a faulty text over a known good m.MOB and compares the bytes with kept. That text mixes good and bad messages. A text whose only message is bad is a different situation, because nothing valid is ever ready to be written, and a compiler that truncated or removed the target early would do its damage there too. I compile such a text after the mixed one and again expect result 1, the kept bytes and no temporary file. The load that follows still has to find A1, so it also confirms that the file survives both failures.

The SML error test expects result 1 but checks only log lines. Its text has one good message before the bad one, so it is a fair place to require that neither s.SOB nor s.SOB.tmp exists. I take the temporary name by analogy with m.MOB.tmp; it is probably right for SML, and the s.SOB check does not depend on it.

Only test code changes, and no existing expectation becomes weaker: a file that does not exist has no bytes, so whatever failed before still fails. The new checks should hold with the compiler as it stands, because the rule stated for this test is that a failing compile writes no object file and leaves an older good one alone. The regression to keep in mind is a zero-length leftover, which is now enough to fail on its own.

@@ -80,6 +80,14 @@
         // The second argument of API_dll_mmain is 0 here. ListFileAndObjectNames shows that 1
         // gives an .SOB name instead of .MOB.
         return API_dll_mmain("s.sml", 0);
+    }
+    // Success when nothing stands at name. read_bytes gives no bytes for an empty file as well as
+    // for a missing one, so the name itself is looked up; a failure tells the size of what is
+    // there.
+    static ::testing::AssertionResult no_file(const std::string &name) {
+        if (!plat_file_exists(name.c_str())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " exists, " << read_bytes(name).size() << " bytes";
     }
     // Expected bytes of a compiled SML file.
     static obj sml_obj() {
@@ -228,11 +236,11 @@
         }
         // Every failing case also logs the summary line with an error count of 1.
         EXPECT_TRUE(logged("    ★ ﾒｯｾｰｼﾞが見つかりませんでした。検出ｴﾗｰ数 = 1"));
-        // A failed compile leaves no object file, not even a part of one.
-        EXPECT_TRUE(read_bytes("m.MOB").empty());
-        // The temporary output file is checked too, so a half-written file left behind would be
-        // caught.
-        EXPECT_TRUE(read_bytes("m.MOB.tmp").empty());
+        // A failed compile leaves no object file, not even an empty one.
+        EXPECT_TRUE(no_file("m.MOB"));
+        // The temporary output file is checked too, so a file that was opened and then left
+        // behind is caught whether or not anything was written to it.
+        EXPECT_TRUE(no_file("m.MOB.tmp"));
     }
 }
 
@@ -259,7 +267,8 @@
     EXPECT_EQ(compile(text), 1);
     EXPECT_TRUE(logged("    ﾒｯｾｰｼﾞ数 = 2   検出ｴﾗｰ数 = 1  "));
     EXPECT_TRUE(logged("-- Line-6 : Item Length  error ---\n"));
-    EXPECT_TRUE(read_bytes("m.MOB").empty());
+    EXPECT_TRUE(no_file("m.MOB"));
+    EXPECT_TRUE(no_file("m.MOB.tmp"));
     EXPECT_EQ(API_load_secs_msg(P, "m.msg", 0), -1);
 
     // A good compile first creates a known m.MOB. Recompiling the faulty text must leave those
@@ -271,7 +280,12 @@
     ASSERT_EQ(hex(kept), hex(want.b));
     EXPECT_EQ(compile(text), 1);
     EXPECT_EQ(read_bytes("m.MOB"), kept);
-    EXPECT_TRUE(read_bytes("m.MOB.tmp").empty());
+    EXPECT_TRUE(no_file("m.MOB.tmp"));
+    // A text whose only message is bad has nothing to write at all. The older file must survive
+    // that too, neither emptied nor removed.
+    EXPECT_EQ(compile("BAD S1F3\n<U4[2] = 1>\n\\\n"), 1);
+    EXPECT_EQ(read_bytes("m.MOB"), kept);
+    EXPECT_TRUE(no_file("m.MOB.tmp"));
     ASSERT_EQ(API_load_secs_msg(P, "m.msg", 0), 0);
     EXPECT_GE(API_src_smsg_id(P, 0, "A1"), 0);
     EXPECT_EQ(API_src_smsg_id(P, 0, "A2"), -1);
@@ -466,6 +480,10 @@
     ASSERT_NE(at, got.end());
     ASSERT_NE(at + 1, got.end());
     EXPECT_EQ(at[1], "BAD: S1F3 <L <U1 x>>");
+    // The good message before the bad one is not written out: an SML compile fails as a whole,
+    // like any other.
+    EXPECT_TRUE(no_file("s.SOB"));
+    EXPECT_TRUE(no_file("s.SOB.tmp"));
     EXPECT_TRUE(logged("    ﾒｯｾｰｼﾞ数 = 1   検出ｴﾗｰ数 = 1  "));
 }
 
